The layout tests give the sections behind the symbols one shared size in the span check, and only the code size is made too large on its own in the soundness check. Mixing up two size fields could pass unnoticed. Cover differing sizes, the third section, stored data and uninitialised data.

The span check expects `symBytes + 3 * 16 * ParagraphsFor(size)`, so code, third section and stored data always have the same size there. With `size` 1 the expected sum is 48 bytes behind the symbols, and a `UnitSpan` that read the code size three times would give the same 48. In the soundness table the code size is set to 0xFFFF on its own, but the neighbouring cases treat the third section and stored data sizes only together, by setting all four sizes to zero. A mistake in one of those fields could therefore go unnoticed.

For the span I want sizes whose paragraph counts are 1, 2 and 4, which are 1, 17 and 49 bytes. Their sum is 7 paragraphs, or 112 bytes, and no other choice of three counts from 1, 2 and 4 gives 7. Counts of 1, 2 and 3 look more natural but are weaker, because 2 + 2 + 2 is also 6, so reading the third section three times would still pass. Reading the code size three times now gives 48 instead of 112 and fails.

For soundness I prefer sizes right at the limit over another 0xFFFF. The test image has 7 data bytes followed by 9 padding bytes, so 16 bytes are available to the data. A data size of 16 just fits and must be accepted, while 17 needs one byte too many and must be refused. A third section of 1 byte takes a whole paragraph, which moves the 7 data bytes entirely past the end, so that image must be refused too.

The uninitialised data size also stands in the header, but `layout.h` describes an image as four sections and this is not one of them. Setting it to 0xFFFF should therefore leave the span at the same value and the image sound. These expectations follow from the documented contract of `UnitSpan` and `IsSoundUnit`, so the library itself needs no change. The existing checks stay, because they still cover equal sizes and a code size that is far too large.

@@ -33,6 +33,15 @@
         EXPECT_EQ(UnitSpan(image.data()), symBytes + 3 * 16 * ParagraphsFor(size)) << size;
         EXPECT_EQ(UnitSpan(image.data()), image.size());
     }
+    // Sections of 1, 2 and 4 paragraphs: no other three of these counts add up to 7, so reading
+    // one size in place of another changes the sum.
+    Bytes mixed = BuildUnit({.codeSize = 1, .sect3Size = 17, .initDataSize = 49});
+    std::uint32_t mixedSpan = 16 * ParagraphsFor(GetWord(mixed, SymSizeField)) + 16 * (1 + 2 + 4);
+    EXPECT_EQ(UnitSpan(mixed.data()), mixedSpan);
+    EXPECT_EQ(mixed.size(), mixedSpan);
+    // Uninitialised data has a size in the header but no bytes in the image.
+    SetWord(mixed, UninitDataSizeField, 0xFFFF);
+    EXPECT_EQ(UnitSpan(mixed.data()), mixedSpan);
 }
 
 TEST(Layout, KindFollowsTheNameNotTheContent) {
@@ -77,6 +86,13 @@
              for (std::size_t f : {0x18, 0x1A, 0x1C, 0x1E}) SetWord(b, f, 0);
          }, false},
         {"code runs past the end", [](Bytes& b, std::size_t&) { SetWord(b, 0x1A, 0xFFFF); }, false},
+        // A third section of 1 byte takes the last 16 bytes of the image, so the data behind it
+        // has none left.
+        {"third section pushes the data out", [](Bytes& b, std::size_t&) { SetWord(b, 0x1C, 1); }, false},
+        // The 7 data bytes and their 9 padding bytes leave room for exactly 16.
+        {"data fills its padding", [](Bytes& b, std::size_t&) { SetWord(b, 0x1E, 16); }, true},
+        {"data runs one byte past the end", [](Bytes& b, std::size_t&) { SetWord(b, 0x1E, 17); }, false},
+        {"large uninitialised data", [](Bytes& b, std::size_t&) { SetWord(b, 0x20, 0xFFFF); }, true},
         {"own entry outside the symbols", [](Bytes& b, std::size_t&) { SetWord(b, 0x08, GetWord(b, 0x18)); }, false},
         {"own name runs past the symbols", [](Bytes& b, std::size_t&) { b[OwnEntryOfs + 2] = 0xFF; }, false},
         {"uses entry outside the symbols", [](Bytes& b, std::size_t&) {
